The tests of the text file readers hold read_text_lf to far less than read_utf8_file. Only its result for one good file and the fact that it throws on a pipe are checked. That pipe check also has no time limit, so a regression there would hang the test program instead of failing. Lone carriage returns are not covered, and the only malformed UTF-8 is a sequence cut off at the end of the file. Hold both readers to the same refusals, word for word and under the time limit, and cover mixed line ends and the other common kinds of malformed UTF-8.

The helper outcome runs a read on another thread and treats a read that takes longer than a few seconds as the fault itself, with unblock there to free it. The call inside is fixed to read_utf8_file, so only that reader has this protection. read_text_lf is called directly at the end of the test: once on plain.txt, where its text is compared, and once on pipe.nml, inside EXPECT_THROW.

That second call is the weak spot. A pipe is exactly the input on which a careless reader waits forever, and the test exists to show that this does not happen. If read_text_lf ever stopped sharing the regular file check and opened the pipe for waiting, EXPECT_THROW would wait with it, and open_writer would never be called. The symptom would be a stuck test program with no message. EXPECT_THROW also accepts any Failure, whatever its text, although the comment above it says that the history and name list readers go through the same door.

The header promises that read_text_lf does the same as read_utf8_file, with CR LF and lone CR turned into LF. From that I take two things: a file that one reader refuses is refused by the other with the same description, and an accepted file differs only in its line ends. So I let outcome take the reader as an argument and run both readers through it. A function pointer is enough, because both functions take a const QString& and return a QString. A second helper just for read_text_lf would repeat the thread and the time limit, and the two copies could drift apart.

The single table of cases no longer fits, because accepted files need two expected texts while refused files need one description. I could add a third column to every row, but it would repeat each refusal, or stay blank and need a rule for what blank means. Two tables say it more directly: texts holds the name, the text as it is and the text with LF line ends, and refusals holds the name and the one description that both readers must give. The existing rows keep their expected values, and plain.txt and link.txt gain the LF text.

For line ends, plain.txt has only one CR LF, so nothing exercises the lone CR that the header mentions. I add mixed.txt, which has a lone CR between letters, a CR LF, an LF followed directly by a CR LF, a lone CR followed directly by a CR LF, and a lone CR as the last character. Its bytes begin with a, CR, b, CR LF, c. read_utf8_file must return them unchanged, while read_text_lf must return a, LF, b, LF, c and so on. The pair CR, CR LF after d must become two LFs, not one or three. The file also holds U+1F3B5, which takes four bytes in UTF-8 and a surrogate pair in a QString, so that a character outside the basic plane is read as well.

For malformed text, bad.txt only ends in an unfinished sequence, and a decoder can catch that yet still be lax elsewhere. The new files each put one fault between ordinary characters: a continuation byte with no lead byte, the overlong form C0 AF of a slash, the encoded surrogate ED A0 80, and F4 90 80 80, which would be U+110000, one past the last code point. None of these is valid UTF-8, so the contract calls for a refusal. The expected description is the one bad.txt already has, with the other path in it.

With pipe.nml as the example, the present lines ask only that read_text_lf throws some Failure. Under the new lines its outcome must equal "!" followed by the path and " is not a regular file", the same value that read_utf8_file has to give. If it waited instead, outcome would count that as the fault and call open_writer to release it. With bad.txt, the present lines never pass the file to read_text_lf at all, and the new ones require the refusal text from it too.

No check is lost. The direct comparison for plain.txt becomes the LF column of its row, and the EXPECT_THROW on the pipe becomes an exact match of the description. outcome still turns only a Failure into text, so a different exception type is not mistaken for a refusal.

I leave out a file of exactly MAX_TEXT_FILE_BYTES. It would be the natural partner of big.nml, but an accepted file of 512 MB has to be read and decoded, and its QString alone would take about twice that in memory. That is too much for a test that should stay quick. The opening comment speaks of one reader, so I reword it to cover both.

@@ -1,5 +1,6 @@
-// The one reader of text files: what it takes, what it refuses, and that it refuses a pipe or
-// a device at once instead of waiting on it or reading it without end.
+// The readers of text files, with line ends as they are and with LF: what they take, what they
+// refuse, and that both refuse a pipe or a device at once instead of waiting on it or reading
+// it without end.
 #include "core/failure.h"
 #include "core/text/utf8_file.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// What reading the file gives: its text, or the failure's description prefixed with "!".
+using Reader = QString (*)(const QString&);
+
+// What the reader gives for the file: its text, or the failure's description prefixed with "!".
 // A read that takes longer than a few seconds is itself the fault; `unblock` then frees it.
-QString outcome(const QString& path, const std::function<void()>& unblock = {}) {
-    auto reading = std::async(std::launch::async, [path]() -> QString {
+QString outcome(Reader reader, const QString& path, const std::function<void()>& unblock = {}) {
+    auto reading = std::async(std::launch::async, [reader, path]() -> QString {
         try {
-            return read_utf8_file(path);
+            return reader(path);
         } catch (const Failure& f) {
             return QLatin1Char('!') + f.description();
         }
@@ -43,7 +46,13 @@
     const QString d = dir.path();
     write_file(d + "/plain.txt", "\xEF\xBB\xBFHello \xC3\xA9\r\n");
     ASSERT_TRUE(QFile::link(d + "/plain.txt", d + "/link.txt"));
+    // Lone CR, CR LF and LF, also side by side, and a character of four bytes.
+    write_file(d + "/mixed.txt", "a\rb\r\nc\n\r\nd\r\r\n\xF0\x9F\x8E\xB5\r");
     write_file(d + "/bad.txt", "ok \xC3");  // a sequence cut off at the end
+    write_file(d + "/stray.txt", "ok \x80 ok");  // a continuation byte with no lead byte
+    write_file(d + "/overlong.txt", "ok \xC0\xAF ok");  // a slash in two bytes
+    write_file(d + "/surrogate.txt", "ok \xED\xA0\x80 ok");  // U+D800
+    write_file(d + "/beyond.txt", "ok \xF4\x90\x80\x80 ok");  // U+110000, past the last one
     ASSERT_EQ(::mkfifo(QFile::encodeName(d + "/pipe.nml").constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", d + "/zero.nml"));
     ASSERT_TRUE(QFile::link(d + "/missing.txt", d + "/dangling.txt"));
@@ -55,12 +64,26 @@
     }
     ASSERT_TRUE(QFile::link(d + "/big.nml", d + "/big-link.nml"));
 
+    // Taken: the text with BOM and line ends as they are, and the text with LF line ends.
     const struct {
         QString name;
         QString expected;
-    } cases[] = {
-        {"plain.txt", QStringLiteral(u"\uFEFFHello \u00E9\r\n")},  // BOM and line ends as they are
-        {"link.txt", QStringLiteral(u"\uFEFFHello \u00E9\r\n")},
+        QString expected_lf;
+    } texts[] = {
+        {"plain.txt", QStringLiteral(u"\uFEFFHello \u00E9\r\n"), QStringLiteral(u"\uFEFFHello \u00E9\n")},
+        {"link.txt", QStringLiteral(u"\uFEFFHello \u00E9\r\n"), QStringLiteral(u"\uFEFFHello \u00E9\n")},
+        {"mixed.txt", QStringLiteral(u"a\rb\r\nc\n\r\nd\r\r\n\U0001F3B5\r"),
+         QStringLiteral(u"a\nb\nc\n\nd\n\n\U0001F3B5\n")},
+    };
+    // Refused, by both readers in the same words.
+    const struct {
+        QString name;
+        QString expected;
+    } refusals[] = {
+        {"stray.txt", "!" + d + "/stray.txt is not valid UTF-8 text"},
+        {"overlong.txt", "!" + d + "/overlong.txt is not valid UTF-8 text"},
+        {"surrogate.txt", "!" + d + "/surrogate.txt is not valid UTF-8 text"},
+        {"beyond.txt", "!" + d + "/beyond.txt is not valid UTF-8 text"},
         {"bad.txt", "!" + d + "/bad.txt is not valid UTF-8 text"},
         {"pipe.nml", "!" + d + "/pipe.nml is not a regular file"},
         {"zero.nml", "!" + d + "/zero.nml is not a regular file"},
@@ -72,9 +95,13 @@
     };
     // Should the pipe ever be opened for waiting, a writer that comes and goes frees it.
     const auto open_writer = [&] { ::close(::open(QFile::encodeName(d + "/pipe.nml").constData(), O_WRONLY | O_NONBLOCK)); };
-    for (const auto& c : cases) EXPECT_EQ(outcome(d + "/" + c.name, open_writer), c.expected) << c.name.toStdString();
-
-    // The history and name list readers go through the same door.
-    EXPECT_EQ(read_text_lf(d + "/plain.txt"), QStringLiteral(u"\uFEFFHello \u00E9\n"));
-    EXPECT_THROW(read_text_lf(d + "/pipe.nml"), Failure);
+    // The history and name list readers (read_text_lf) go through the same door.
+    for (const auto& t : texts) {
+        EXPECT_EQ(outcome(read_utf8_file, d + "/" + t.name), t.expected) << t.name.toStdString();
+        EXPECT_EQ(outcome(read_text_lf, d + "/" + t.name), t.expected_lf) << t.name.toStdString();
+    }
+    for (const auto& r : refusals) {
+        EXPECT_EQ(outcome(read_utf8_file, d + "/" + r.name, open_writer), r.expected) << r.name.toStdString();
+        EXPECT_EQ(outcome(read_text_lf, d + "/" + r.name, open_writer), r.expected) << r.name.toStdString();
+    }
 }
